The source of RawFrameQueue is hard to follow where it matters most. Nothing sets out the states a frame passes through between Acquire and its return to the free list, or says that max_frames_ limits queued frames only. The capacity is computed in one nested expression, allocation is written twice in Acquire, and Data does not explain why its span is safe to use after the lock is released. Please make the comments and the dense code clear on these points, so that a maintainer can reason about buffer lifetime. Callers should get the same results as today.

This is a readability change to the wording and layout of the queue's source. What makes this class delicate is who may touch a buffer at a given moment, and the present text leaves much of that to be worked out. The comment at the top lists calls by thread and ends with the remark that Pop frees the frame from two entries back. That remark is correct, but a reader has to simulate several Pops to see why it is two.

The lifetime is really a short sequence of states: free, acquired, queued, current, previous, and free again. I want the top comment to say exactly that, using the member names free_, pool_ and queue_, so that each function can be read as one step in the sequence. Suppose frames 0, 1 and 2 are popped in turn, starting with previous_ and current_ at -1. The first two Pops each pass -1 to FreeLocked, and the third passes 0, leaving previous_ at 1 and current_ at 2. The sequence of states gives the same answer directly.

The same comment should settle what the limit covers. The wait in Push compares queue_.size() with max_frames_, so a frame that is acquired, being written or kept for repeats is not counted. Someone who sizes memory from max_frames_ alone therefore ends up slightly low. Changing the comparison would change when the read-back thread blocks, which nobody wants here, so I state the rule both at the top and beside the wait.

The capacity calculation is the densest expression in the file. It puts a conditional inside std::max, with a second std::max inside the division, and it runs past the width the rest of the code keeps to. I prefer a small function in an unnamed namespace over reformatting the expression, because the case of no budget can then be an early return and the minimum of two gets a name. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The numbers must not move. With frame_bytes 300 and max_bytes 1000, the present expression divides to 3 and keeps 3, and the new function does the same. With max_bytes 300 the quotient is 1, and both forms raise it to 2. With max_bytes 0 or negative, the present code takes the larger of 2 and 0, while the new function returns the minimum of 2 straight away. A frame_bytes of 0 is still treated as 1 in the division.

In Acquire, the branch that allocates is written twice: once inside an index loop over null slots and once for growing pool_. The two copies differ only in where the buffer ends up. Choosing the slot first and allocating once makes that difference the only thing to read. std::find with nullptr does the search, and <algorithm> is already included for std::max.

The index that comes back is the same. If free_ is empty and pool_ has four slots with slot 2 null, the loop returns 2 today, and std::find stops at slot 2 as well. If none of the four is null, the present code appends and returns 4, and the new code appends a null slot and also returns 4. One detail differs inside: if the allocation throws while pool_ is growing, an empty slot remains at the end. A null slot is already a normal state, and the next Acquire that has to allocate can fill it.

Data takes the lock, builds a span and returns, so the caller reads or writes the bytes with no lock held. The present comment explains why indices keep their meaning, but not why that access is sound while another call makes pool_ grow. The reason is that pool_ holds pointers, so growth moves the pointers and leaves the bytes where they are. The other half of the rule is that the buffer is only safe until its index returns to the free list, and I want both halves written next to the function.

FreeLocked tests queue_.empty() on every pass of its loop, although nothing in the loop changes queue_. That suggests a condition which might flip halfway through. An early return when entries are still queued says what is meant: the free buffers are all kept while there is a backlog, and they are trimmed to kKeepSpare once it has gone. For six free buffers and an empty queue, both forms release two and keep four.

FreeLocked also accepts -1 without explaining it. This is not a stray guard. The encoder session calls Discard with whatever Acquire returned, which is -1 once the queue is closed, and the first two Pops pass -1 because no frame is old enough yet. A sentence above the function should keep someone from tightening it into an assertion.

In Pop, the timed wait and the test of closed_ share one long condition, so the two reasons for returning nothing are easy to confuse. I give the result of wait_for a name and test it together with closed_ on the next statement. On a time-out with an empty queue the result is false and Pop returns std::nullopt. When the queue is closed with entries waiting, the result is true, but closed_ still makes Pop return std::nullopt, as it does now. The comment on the rotation of previous_ and current_ also needs to say that FreeLocked runs after pop_front, since the trimming depends on the queue being empty.

No result changes, so the existing tests of buffer counts, closing and repeats should hold unmodified, though I still have to run them. If the tests are extended later, the most useful cases are the minimum capacity with a max_bytes of 0 and the reuse of a released slot after a stall, because those two paths are the ones restructured here. The rest is wording, and the check there is to read each comment against the statement beside it.

@@ -1,9 +1,14 @@
 /*
  * A pool of frame-sized buffers addressed by index, a free list of indices and a FIFO of entries,
- * all under one mutex with one condition variable shared by both sides. The read-back thread calls
- * Acquire, fills Data, then Push, or Discard after a failed read; the pipe thread calls Pop and
- * reads Previous for repeats. Pop frees the frame from two entries back, so the frames being
- * written and repeated stay allocated.
+ * all under one mutex with one condition variable shared by both sides. A frame goes through these
+ * states, in order:
+ *   free      its index is in free_, or its memory is released and its slot in pool_ is null
+ *   acquired  the read-back thread got it from Acquire and fills Data without the lock
+ *   queued    Push put its entry in queue_ (Discard, after a failed read, frees it instead)
+ *   current   Pop handed its entry to the pipe thread, which writes it
+ *   previous  the next Pop came; the pipe thread may repeat it until the Pop after that, which
+ *             frees it
+ * max_frames_ limits the queued frames only: the acquired, current and previous ones come on top.
  */
 #include "output/encoder/raw_frame_queue.h"
 
@@ -12,10 +17,23 @@
 
 namespace brenic::engine::output::ffmpeg {
 
+namespace {
+
+constexpr size_t kMinQueuedFrames = 2;
+
+// The queue's capacity: the whole frames that fit in max_bytes, but at least kMinQueuedFrames,
+// also when max_bytes is zero or negative.
+size_t CapacityInFrames(size_t frame_bytes, int64_t max_bytes) {
+  if (max_bytes <= 0) return kMinQueuedFrames;
+  // A frame size of zero counts as one byte, so the division is always defined.
+  const size_t fitting = static_cast<size_t>(max_bytes) / std::max<size_t>(frame_bytes, 1);
+  return std::max(fitting, kMinQueuedFrames);
+}
+
+}  // namespace
+
 RawFrameQueue::RawFrameQueue(size_t frame_bytes, int64_t max_bytes)
-    : frame_bytes_(frame_bytes),
-      max_frames_(std::max<size_t>(2, max_bytes > 0 ? static_cast<size_t>(max_bytes) / std::max<size_t>(frame_bytes, 1)
-                                                    : 0)) {}
+    : frame_bytes_(frame_bytes), max_frames_(CapacityInFrames(frame_bytes, max_bytes)) {}
 
 int RawFrameQueue::Acquire() {
   std::lock_guard lock(mu_);
@@ -26,28 +44,30 @@
     free_.pop_back();
     return frame;
   }
-  // Released slots are null; reuse one before growing.
-  for (size_t i = 0; i < pool_.size(); ++i) {
-    if (!pool_[i]) {
-      pool_[i] = std::make_unique<std::vector<uint8_t>>(frame_bytes_);
-      return static_cast<int>(i);
-    }
-  }
-  pool_.push_back(std::make_unique<std::vector<uint8_t>>(frame_bytes_));
-  return static_cast<int>(pool_.size() - 1);
+  // Otherwise allocate: in the first released (null) slot, or in a new slot when there is none.
+  auto slot = std::find(pool_.begin(), pool_.end(), nullptr);
+  if (slot == pool_.end()) slot = pool_.emplace(slot);
+  *slot = std::make_unique<std::vector<uint8_t>>(frame_bytes_);
+  return static_cast<int>(slot - pool_.begin());
 }
 
-// Indices stay meaningful because pool_ never erases elements; at() throws for an index never
-// handed out.
+// The caller uses the span after the lock is released. That is safe because pool_ holds pointers:
+// when it grows, the pointers move and the bytes stay. The span is good until the frame is freed,
+// after which its buffer may be reused or released. Indices stay meaningful because pool_ never
+// erases elements; at() throws for an index never handed out.
 std::span<uint8_t> RawFrameQueue::Data(int frame) {
   std::lock_guard lock(mu_);
   return {pool_.at(static_cast<size_t>(frame))->data(), frame_bytes_};
 }
 
+// A frame of -1 means there is none to free: Acquire was refused on close and the caller discards
+// its result, or Pop has no frame from two entries back yet.
 void RawFrameQueue::FreeLocked(int frame) {
   if (frame >= 0) free_.push_back(frame);
-  // A stall is over: the memory of the frames it held goes back, a few spares stay.
-  while (queue_.empty() && free_.size() > kKeepSpare) {
+  // While entries are queued, every free buffer is kept for the next Acquire.
+  if (!queue_.empty()) return;
+  // The queue has run empty, so any stall is over: release its memory down to kKeepSpare buffers.
+  while (free_.size() > kKeepSpare) {
     // The slot stays in pool_ as null so other indices keep their meaning; Acquire refills it
     // later.
     pool_[static_cast<size_t>(free_.back())].reset();
@@ -62,7 +82,9 @@
 
 bool RawFrameQueue::Push(const Entry& entry) {
   std::unique_lock lock(mu_);
-  // The same cv_ wakes both sides, so Push and Pop each notify_all after changing the queue.
+  // Only queued entries count against max_frames_, so a Pop makes room even though the pipe thread
+  // still holds the popped frame. The same cv_ wakes both sides, so Push and Pop each notify_all
+  // after changing the queue.
   cv_.wait(lock, [&] { return closed_ || queue_.size() < max_frames_; });
   if (closed_) {
     // A push refused on close returns its frame to the free list so the buffer isn't lost.
@@ -76,11 +98,14 @@
 
 std::optional<RawFrameQueue::Entry> RawFrameQueue::Pop(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  const bool ready = cv_.wait_for(lock, timeout, [&] { return closed_ || !queue_.empty(); });
   // Time-out and close both give nothing; once closed, entries still queued are not handed out.
-  if (!cv_.wait_for(lock, timeout, [&] { return closed_ || !queue_.empty(); }) || closed_) return std::nullopt;
+  if (!ready || closed_) return std::nullopt;
   Entry entry = queue_.front();
   queue_.pop_front();
-  // The frame before the last one written is repeated no more.
+  // Each frame moves on one state: the popped one becomes current_, the old current_ becomes
+  // previous_, and the old previous_ is repeated no more and is freed. This comes after pop_front
+  // because FreeLocked releases memory only when the queue is empty.
   const int done = std::exchange(previous_, current_);
   current_ = entry.Frame;
   FreeLocked(done);
